The check for drawn texts repeats itself. Centring and end alignment are spelled out separately for the horizontal and the vertical direction, the trimming of a text's ink to its middle part is written twice, the four kinds of problem are each assembled field by field, and ordering a rectangle's edges is done by hand although CRect already offers it. A correction to one copy can easily miss the other, and the findings would then contradict each other. State each of these rules once, and keep the reported problems, their order and their values exactly as they are today.

FindDrawnTextProblems does two jobs in one body. First it works out where the glyphs of each recorded text land, and then it compares those rectangles with the area, with each other and with later operations. The rules behind both jobs are simple, but several of them are written out more than once. I want each rule to have one home, so that the function reads as a sequence of checks.

The clearest repetition is the alignment of a DrawText operation. The code starts x at t.place.left, then moves it for DT_CENTER or DT_RIGHT. It then starts y at t.place.top and moves it for DT_VCENTER or DT_BOTTOM. Both halves are the same calculation on a different pair of edges: half the free space when centred, the end edge minus the extent when aligned to the end, and the start edge otherwise. The one real difference is that the vertical flags count only together with DT_SINGLELINE, and that difference is hard to spot among the repeated arithmetic.

I therefore put the one-dimensional calculation into AlignedStart, which takes two edges, an extent and two booleans. InkIn calls it once per direction and builds the ink rectangle. The DT_SINGLELINE condition becomes a named boolean in InkIn that applies to both vertical flags. The order of the decisions has to survive: the present code tests DT_CENTER before DT_RIGHT and DT_VCENTER before DT_BOTTOM, so centring wins when both flags of a pair are set. AlignedStart keeps this by testing centred first.

Take a place of (0, 0, 100, 20), a text that needs 60 by 12, and the format DT_SINGLELINE | DT_CENTER | DT_VCENTER. The present lines give x = 0 + (100 - 60) / 2 = 20 and y = 0 + (20 - 12) / 2 = 4, so the ink is (20, 4, 80, 16). AlignedStart(0, 100, 60, true, false) gives 20 and AlignedStart(0, 20, 12, true, false) gives 4, so the ink is the same. Without DT_SINGLELINE, DT_VCENTER has no effect and y stays at the top edge, 0, under both forms.

A text wider than its place needs more care, because integer division truncates toward zero. With a left edge of 10, a right edge of 60 and a text 61 wide, the present expression is 10 + (50 - 61) / 2, which is 10 - 5 = 5. The tempting shorter formula (start + end - extent) / 2 gives 9 / 2 = 4 instead. One pixel can decide whether a text counts as outside the area, so AlignedStart keeps the present form, start + (end - start - extent) / 2. That text is still reported as cut, since 61 is greater than 50 + 1.

The second repetition is in the comparison of texts. inkA and inkB are each copied from a text's ink and then deflated vertically by a sixth of the needed height. The comment that explains this, about the font's leading, stands only above the first copy. If someone tuned the fraction for one of them, the result for a pair would depend on which text was drawn first. GlyphMiddle takes a DrawnText and returns the deflated rectangle, and the explanation moves there with it.

For the ink (20, 4, 80, 16) from the example, the needed height is 12, so 12 / 6 = 2 pixels come off the top and the bottom. Both the present lines and GlyphMiddle give (20, 6, 80, 14). The same rectangle also serves the test for later operations that paint over the text, because that loop already uses inkA. I mention this use in the comment on GlyphMiddle, since the present wording speaks only of texts that meet.

The third repetition is the assembly of a DrawnTextProblem. The problems "cut", "outside", "on" and "covered" each list the text, the problem, the other text, the needed size and the place by position. Three of the four pass an empty other text. ProblemOf takes the DrawnText and the problem name, and its third parameter defaults to an empty string, so only the "on" case names a second text. I keep the problem names as literals at the points of use, because they show which check is being reported and callers read them as strings.

Normalized is a smaller case of the same kind. It builds a new rectangle from four min and max calls, while CRect has NormalizeRect, which swaps the edges when they are the wrong way round. If Normalized takes its argument by value, calls NormalizeRect on that copy and returns it, both call sites can stay as they are. An inverted (100, 20, 0, 0) becomes (0, 0, 100, 20) either way, and an ordered rectangle comes back unchanged. The recorded operation is not modified, because only the copy is reordered.

I considered moving the whole construction of a DrawnText out of the loop as well. That would have to handle the DT_CALCRECT case, which skips the operation altogether, and the "cut" check, which belongs only to the DrawText branch. The result would need an optional value or a second output, and that is more machinery than the loop has now. Extracting only the repeated rules leaves the control flow alone, and with it the order in which problems are appended.

The declared interface does not change. The view, printout and histogram tests call FindDrawnTextProblems with a device context and an area, and they keep receiving the same vector of DrawnTextProblem. The new functions go into the unnamed namespace next to Overlap, Inside and Shown, so they add no names that other sources can reach. They use only types and constants that this file already uses, such as CRect, CSize, the DT_ constants, DrawnText and DrawnTextProblem, so no new include is needed.

The behaviour to pin down is what the function reports. A useful test draws a single-line text with DT_RIGHT or DT_BOTTOM and another text where the glyphs should land, and expects "on" with the second text as other. A multi-line text with DT_BOTTOM should still be treated as starting at the top. A centred text slightly too wide for its place should give "cut" with the original place, and a filled rectangle drawn later over a text's middle should give a single "covered". All of these should pass both before and after the restructuring, which is the property that matters here.

@@ -226,9 +226,9 @@
     CSize needed;
 };
 
-CRect Normalized(const CRect& r) {
-    return CRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-                 std::max(r.top, r.bottom));
+CRect Normalized(CRect r) {
+    r.NormalizeRect();
+    return r;
 }
 
 // For example a.right 10 and b.left 9 share one pixel, which is not yet an overlap.
@@ -244,10 +244,43 @@
            inner.bottom <= outer.bottom + 1;
 }
 
+// Where a text of the given extent starts between two edges: centred, against the end edge, or
+// else at the start edge. Centring wins when both are asked for.
+LONG AlignedStart(LONG start, LONG end, LONG extent, bool centred, bool atEnd) {
+    if (centred) return start + (end - start - extent) / 2;
+    return atEnd ? end - extent : start;
+}
+
+// Places the glyphs as the format aligns them: a place 100 wide holding text 60 wide puts the
+// centred text 20 in from the left.
+CRect InkIn(const CRect& place, const CSize& needed, UINT format) {
+    // Vertical centring and bottom alignment apply only to a single line, so otherwise the text
+    // starts at the top.
+    const bool single = (format & DT_SINGLELINE) != 0;
+    const LONG x = AlignedStart(place.left, place.right, needed.cx, (format & DT_CENTER) != 0,
+                                (format & DT_RIGHT) != 0);
+    const LONG y = AlignedStart(place.top, place.bottom, needed.cy, single && (format & DT_VCENTER) != 0,
+                                single && (format & DT_BOTTOM) != 0);
+    return CRect(x, y, x + needed.cx, y + needed.cy);
+}
+
 std::string Shown(const std::string& text, UINT format) {
     // With DT_NOPREFIX the ampersands are drawn as they stand, so nothing is stripped.
     if (format & DT_NOPREFIX) return text;
     return FromQ(WithoutMnemonics(ToQ(text)));
+}
+
+// The line height holds the font's leading: only the glyphs' middle part counts when texts meet or
+// are painted over.
+CRect GlyphMiddle(const DrawnText& t) {
+    CRect middle = t.ink;
+    middle.DeflateRect(0, t.needed.cy / 6);
+    return middle;
+}
+
+// A finding about one drawn text; other is the text it lies on, empty for the other problems.
+DrawnTextProblem ProblemOf(const DrawnText& t, const char* problem, const std::string& other = {}) {
+    return {t.text, problem, other, t.needed, t.place};
 }
 
 } // namespace
@@ -283,42 +316,24 @@
             else
                 t.needed = ToolkitTextBlock(font, shown, (op.format & DT_WORDBREAK) ? t.place.Width() : 1 << 20,
                                             op.format);
-            LONG x = t.place.left;
-            // Places the glyphs as the format aligns them: a place 100 wide holding text 60 wide
-            // puts the centred text 20 in from the left.
-            if (op.format & DT_CENTER)
-                x = t.place.left + (t.place.Width() - t.needed.cx) / 2;
-            else if (op.format & DT_RIGHT)
-                x = t.place.right - t.needed.cx;
-            LONG y = t.place.top;
-            // Vertical centring and bottom alignment apply only to a single line, so otherwise the
-            // text starts at the top.
-            if ((op.format & DT_SINGLELINE) && (op.format & DT_VCENTER))
-                y = t.place.top + (t.place.Height() - t.needed.cy) / 2;
-            else if ((op.format & DT_SINGLELINE) && (op.format & DT_BOTTOM))
-                y = t.place.bottom - t.needed.cy;
-            t.ink = CRect(x, y, x + t.needed.cx, y + t.needed.cy);
+            t.ink = InkIn(t.place, t.needed, op.format);
             // A pixel either way is the rounding of logical units to the device's.
             if (t.needed.cx > t.place.Width() + 1 || t.needed.cy > t.place.Height() + 1)
-                out.push_back({t.text, "cut", {}, t.needed, t.place});
+                out.push_back(ProblemOf(t, "cut"));
         }
         // An empty area turns the outside check off.
-        if (!area.IsRectEmpty() && !Inside(t.ink, area)) out.push_back({t.text, "outside", {}, t.needed, t.place});
+        if (!area.IsRectEmpty() && !Inside(t.ink, area)) out.push_back(ProblemOf(t, "outside"));
         texts.push_back(std::move(t));
     }
     for (std::size_t a = 0; a < texts.size(); ++a) {
-        // The line height holds the font's leading: only the glyphs' middle
-        // part counts when texts meet.
-        CRect inkA = texts[a].ink;
-        inkA.DeflateRect(0, texts[a].needed.cy / 6);
+        const CRect inkA = GlyphMiddle(texts[a]);
         for (std::size_t b = a + 1; b < texts.size(); ++b) {
-            CRect inkB = texts[b].ink;
-            inkB.DeflateRect(0, texts[b].needed.cy / 6);
+            const CRect inkB = GlyphMiddle(texts[b]);
             // The same text at the same place is a repeat of the drawing, not two texts on each
             // other.
             const bool same = texts[a].text == texts[b].text && texts[a].ink == texts[b].ink;
             if (!same && Overlap(inkA, inkB))
-                out.push_back({texts[a].text, "on", texts[b].text, texts[a].needed, texts[a].place});
+                out.push_back(ProblemOf(texts[a], "on", texts[b].text));
         }
         // Only operations after the text can paint over it, and one covering is reported per text.
         for (std::size_t k = texts[a].op + 1; k < ops.size(); ++k) {
@@ -326,7 +341,7 @@
             // Fills, images and filled rectangles count as covering; lines and frames do not.
             const bool covers = op.kind == "fill" || op.kind == "image" || (op.kind == "rect" && op.filled);
             if (covers && Overlap(inkA, Normalized(op.rect))) {
-                out.push_back({texts[a].text, "covered", {}, texts[a].needed, texts[a].place});
+                out.push_back(ProblemOf(texts[a], "covered"));
                 break;
             }
         }
